The Java lookup cases cover a stale 32-bit runtime after a found native one only when its version key is missing. Also cover a 32-bit runtime key without CurrentVersion and a version key without JavaHome, so the native home is not reused there unnoticed.

The #21 case in kJavaCases guards against a specific mix-up: a native runtime is found first, its home is C:\Java, and a leftover in the 32-bit view must not inherit that home. It reaches this only through a CurrentVersion of 1.6 whose version key does not exist, so the lookup ends with " Not Found". The lookup can also stop at a missing CurrentVersion value or at a missing JavaHome value. The table has a native case for JavaHome missing, but that case has no earlier home that could leak through. The lookup for the 32-bit view probably shares its code with the native one, so a failed read that leaves an earlier value in place would matter precisely here.

I add two #21 cases next to the existing one. In the first, the key at kWowJre exists but holds no values, and the expected lines are the opening of that key followed by CurrentVersion with Ret=2. In the second, CurrentVersion is 1.6 and the 1.6 key exists but is empty, so the expected lines go on to the opening of the version key and then JavaHome with Ret=2. The existing case still expects " Not Found" for a 1.6 key that is absent. All three set archives to false, which is the part that catches a reused native home.

All three cases need the same native machine: version 1.8, JavaHome C:\Java and one archive below it. Repeating those three calls in each lambda would let the setups drift apart, so I move them into a small function beside Version18 and call it from each case. The existing case plants exactly what it plants now. A captureless lambda still converts to the plain function pointer that the table holds, since everything it uses is at namespace scope. kWowJre is a char array, so the path of the 1.6 key needs an explicit std::string before the concatenation.

The expected error text follows the native JavaHome case, with Ret=2 and LastError=0x000000B7. I expect the same last-error value in the 32-bit view, because it most likely comes from reopening the existing log file and not from the registry call. That still has to be confirmed by running the cases.

@@ -133,6 +133,13 @@
 
 void Version18() { sim::RegSetString(kJre, "CurrentVersion", "1.8"); }
 
+// A complete native runtime with an archive, found before the 32-bit lookup.
+void NativeRuntime() {
+  Version18();
+  sim::RegSetString(kJre18, "JavaHome", "C:\\Java");
+  sim::FsAddFile("C:\\Java\\lib\\ext\\TAVOCryptJNI.jar");
+}
+
 const JavaCase kJavaCases[] = {
     {"no CurrentVersion", [] { sim::RegAddKey(kJre); }, "#19",
      JRE_LINE "[GetRegValue] CurrentVersion\n ERROR: Ret=2, LastError=0x000000B7\n", false},
@@ -154,15 +161,27 @@
     // the native home must not be taken for the 32-bit runtime's.
     {"version key missing in the 32-bit view after a native runtime",
      [] {
-       Version18();
-       sim::RegSetString(kJre18, "JavaHome", "C:\\Java");
-       sim::FsAddFile("C:\\Java\\lib\\ext\\TAVOCryptJNI.jar");
+       NativeRuntime();
        sim::RegSetString(kWowJre, "CurrentVersion", "1.6");
      },
      "#21",
      WOW_JRE_LINE "[GetRegValue] CurrentVersion=1.6\n"
                   "[OpenRegKey] HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime "
                   "Environment\\1.6\n Not Found\n",
+     false},
+    {"no CurrentVersion in the 32-bit view after a native runtime",
+     [] { NativeRuntime(); sim::RegAddKey(kWowJre); }, "#21",
+     WOW_JRE_LINE "[GetRegValue] CurrentVersion\n ERROR: Ret=2, LastError=0x000000B7\n", false},
+    {"JavaHome missing in the 32-bit view after a native runtime",
+     [] {
+       NativeRuntime();
+       sim::RegSetString(kWowJre, "CurrentVersion", "1.6");
+       sim::RegAddKey(std::string(kWowJre) + "\\1.6");
+     },
+     "#21",
+     WOW_JRE_LINE "[GetRegValue] CurrentVersion=1.6\n"
+                  "[OpenRegKey] HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\JavaSoft\\Java Runtime "
+                  "Environment\\1.6\n[GetRegValue] JavaHome\n ERROR: Ret=2, LastError=0x000000B7\n",
      false},
     {"JavaHome missing", [] { Version18(); sim::RegAddKey(kJre18); }, "#19",
      JRE18_LINES "[GetRegValue] JavaHome\n ERROR: Ret=2, LastError=0x000000B7\n", false},
